Key files and sealed texts saved by a Windows editor often start with a UTF-8 byte order mark. `--key-file` refuses such a key, because Windows-1252 lacks that character, and `unseal` and `hide` treat the mark as part of the sealed text. In addition, `hide` does not recognise a sealed text of the full 993 characters that ends in CR LF. A leading mark should not be part of a key file's key or of a sealed text, and neither the mark nor one line end should make a sealed text too long for `hide`, with or without a key. Other texts keep their mark.

The readers take a file's bytes as they come. For a key file, the code reads the first line, drops a trailing CR, refuses an empty line and passes the rest to `keyFromUtf8`, which calls `utf8ToCp1252`. A file saved as "UTF-8 with BOM" begins with the bytes EF BB BF, which is the character U+FEFF. Windows-1252 has no code for it, so the conversion fails and a perfectly good key is refused because of a character that its owner never typed.

Take a key file holding EF BB BF, then KEY, then CR LF. `readFirstLine` returns seven bytes: the mark, the three letters and the CR. The present code removes the CR and hands six bytes to the conversion, which returns a Format error about the character it cannot place. With the mark dropped first, the line is KEY plus CR, the CR goes as before, and the key is KEY.

Sealed texts have the same trouble. `readSealedText` removes one line end and checks the length, but leaves a mark in place. A sealed text has to begin with its version tag, so a marked one cannot parse later. At full length the outcome is more misleading: 993 characters behind a mark are 996 bytes, and the reader reports a text longer than 993 characters, although the sealed text itself is exactly as long as allowed.

`hide` has a second problem, which comes from its bound. `readHideText` reads at most `carrier::kMaxMessageChars + 1` bytes, which is 994. A plain text of 683 bytes seals to 993 characters, and with CR LF after it the file has 995 bytes. The read stops after the CR, and `withoutLineEnd` only removes a CR when an LF follows it. `asSealedText` therefore finds no sealed text, and the 994 bytes are one more than a message can hold. `unseal` already reads far enough to accept the same file without a mark.

The two readers of sealed texts need the same room: three bytes for the mark, 993 characters, two for CR LF, and one more that shows whether anything follows. That makes 999, and I want it as one constant built from its parts, so that the two commands cannot drift apart again. A `static_assert` states the assumption behind the sharing, namely that the longest sealed text and the longest carrier message are equally long.

The last byte of that bound matters. If `readHideText` read only 998 bytes, a marked sealed text of full length with CR LF and further text behind it would look complete, and the rest would silently disappear. With 999 bytes the extra character is there, only a final line end is ever removed, and the text no longer has the sealed form. `readHideText` also checks that the sealed text is at most 993 characters, so it does not rely on the parser to enforce a length.

For `hide` I cannot simply drop every leading mark. Its input is usually an ordinary message in Windows-1252, where EF BB BF are three legitimate characters, so removing them would change what gets hidden. The mark therefore goes only when `asSealedText` accepts what remains. A sealed text is printable ASCII that starts with a fixed tag, so a message that merely happens to begin with those three bytes is hardly ever mistaken for one.

When that test succeeds for a marked text, or for one that exceeds 993 bytes, `readHideText` returns the sealed text without its mark and without its line end. A sealed text that has no mark and already fits comes back exactly as it was read, line end included. I keep that case out of the new branch because `hide` with a key does not call `asSealedText` on the result, so removing the line end there would change what it enciphers today.

The keyed case does change where the task asks for it. A marked sealed text that used to be enciphered together with its three extra bytes is now enciphered without them and without its line end. A full-length sealed text followed by a line end used to be too long with a key as well, and now it fits. Everything else longer than 994 bytes is cut back to 994, so `hide` still receives the one surplus byte that makes it refuse a long text in its own order of checks.

I considered teaching `asSealedText` about the mark instead. Its contract is the exact sealed form with one line end allowed, and the command only calls it when no key is given, so the keyed case would still include the mark. It also could not recover the LF that the read had already left behind. Handling the mark in the readers solves both problems at the point where the bytes come in.

For the key file, the limit needs the same care. `kMaxKeyLine` is 4096 bytes and applies to the first line. If the mark counted, a line of 4096 bytes that is accepted today would be refused once an editor put a mark in front of it. So the read allows three bytes more, and the length is checked again after the mark is gone. Without that second check, an unmarked line of 4097 to 4099 bytes would get through. The check comes before the CR is removed, because the CR counts towards the limit today.

This second check needs the same Limit message as the failed read, and it adds one more exit to the part of `readKey` that deals with files. I therefore move that part into a function of its own, `keyFromFile`, next to `keyFromUtf8`. `readKey` keeps its call to `refuseDumpsAndTracing` ahead of any reading, and its handling of `--key` stays as it is. A U+FEFF typed in `--key` is still refused, since no editor adds one there.

One visible message changes as a consequence. A key file whose first line consists of nothing but a mark is refused today for the unknown character. After the mark is dropped, the line is empty and gets the existing message that the key is empty, which is closer to the truth. A second mark behind the first is left alone and still refused by the conversion, because only the first one is an encoding signature.

Tests should pin down the marked key with LF, with CR LF and with no line end, plus a marked line of 4096 bytes that passes and lines of 4097 bytes, marked and unmarked, that do not. For sealed texts they should cover 993 characters with each combination of mark and line end through both readers, and the same with one more character behind it, which must fail. An ordinary message with a leading mark must come back from `readHideText` byte for byte, and a very long text must still come back as 994 bytes.

@@ -1,8 +1,10 @@
 /*
  * Reads the texts and keys of the commands from a named file, or from standard input for "-", and
  * words failures so that they name the source. Each reader hands readInput a bounded read; where
- * the bound lies past the limit, the surplus shows that an input is too long. Plain texts to be
- * sealed and keys call refuseDumpsAndTracing before they are read or converted.
+ * the bound lies past the limit, the surplus shows that an input is too long. A UTF-8 byte order
+ * mark is no part of a key file's key or of the sealed texts that unseal and hide take, and does
+ * not count towards their limits; every other text keeps it as data. Plain texts to be sealed and
+ * keys call refuseDumpsAndTracing before they are read or converted.
  * checkOutputIsNoInput reads nothing and compares only names and file identities.
  */
 #include "cli/cli_inputs.h"
@@ -14,10 +16,30 @@
 #include "cli/no_dumps.h"
 #include "seal/sealed_format.h"
 
+#include <string_view>
 #include <sys/stat.h>
 
 namespace mirelith::cli {
 namespace {
+
+// The byte order mark that Windows editors like to put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// CR LF.
+constexpr std::size_t kLongestLineEnd = 2;
+// Room for the longest sealed text with a mark before it and a line end after it, and for one
+// character more, which shows that something else follows.
+constexpr std::size_t kSealedReadBound = kUtf8Mark.size() + seal::kMaxSealedChars + kLongestLineEnd + 1;
+static_assert(seal::kMaxSealedChars == std::size_t{carrier::kMaxMessageChars},
+              "unseal and hide read sealed texts up to the same bound");
+
+// Takes one mark off the front of text; whether there was one.
+bool dropUtf8Mark(std::string& text) {
+    if (!text.starts_with(kUtf8Mark)) {
+        return false;
+    }
+    text.erase(0, kUtf8Mark.size());
+    return true;
+}
 
 // source is "--key" or the name of the key file, so the error says where the unusable key came
 // from.
@@ -27,6 +49,35 @@
         return pathError(source, converted.error());
     }
     return converted;
+}
+
+// The key on the first line of the file that path names ("-" for in), without a mark before it.
+Result<std::string> keyFromFile(const std::string& path, std::FILE* in) {
+    const std::string source = sourceName(path);
+    const Error tooLong = pathError(source, "the first line is longer than " + std::to_string(kMaxKeyLine) + " bytes",
+                                    ErrorKind::Limit);
+    // The room for a mark lets a line of kMaxKeyLine bytes pass behind one.
+    Result<std::string> line =
+        readInput(path, in, [](int fd) { return readFirstLine(fd, kUtf8Mark.size() + kMaxKeyLine); });
+    if (!line) {
+        return line.kind() == ErrorKind::Limit ? tooLong : line.error();
+    }
+    std::string& text = line.value();
+    dropUtf8Mark(text);
+    // A line without a mark may have filled that room. A CR at its end still counts here.
+    if (text.size() > kMaxKeyLine) {
+        return tooLong;
+    }
+    // The CR of a CR LF line end would otherwise count as a key symbol, and BuildKeyAlphabet would
+    // give it a place and shift the letters after it.
+    if (!text.empty() && text.back() == '\r') {
+        text.pop_back();
+    }
+    // An empty first line is no key at all: without this, hide would not encipher.
+    if (text.empty()) {
+        return pathError(source, "the key (the first line) is empty", ErrorKind::Other);
+    }
+    return keyFromUtf8(source, text);
 }
 
 // The file an input names ("-" for in), or the output path names; none when there is none.
@@ -47,9 +98,28 @@
     return path == "-" ? kStandardInput : path;
 }
 
+// A sealed text that has a mark, or that is too long only because of its line end, comes back
+// without either. Any other text keeps its bytes, up to one more than the longest message.
 Result<std::string> readHideText(const std::string& path, std::FILE* in) {
-    const std::size_t bound = carrier::kMaxMessageChars + 1;
-    return readInput(path, in, [&](int fd) { return readAtMost(fd, bound); });
+    Result<std::string> text = readInput(path, in, [](int fd) { return readAtMost(fd, kSealedReadBound); });
+    if (!text) {
+        return text;
+    }
+    constexpr std::size_t longest = carrier::kMaxMessageChars;
+    // The mark goes from a copy: in front of an ordinary message its bytes are three characters.
+    std::string unmarked = text.value();
+    const bool marked = dropUtf8Mark(unmarked);
+    if (marked || unmarked.size() > longest) {
+        std::optional<std::string> sealed = asSealedText(unmarked);
+        // A sealed text within the limit was read to its end, so nothing after it is lost.
+        if (sealed && sealed->size() <= longest) {
+            return std::move(*sealed);
+        }
+    }
+    if (text->size() > longest + 1) {
+        text->resize(longest + 1);
+    }
+    return text;
 }
 
 Result<seal::SecretBytes> readSealText(const std::string& path, std::FILE* in) {
@@ -78,13 +148,15 @@
 }
 
 Result<std::string> readSealedText(const std::string& path, std::FILE* in) {
-    // The 3 extra characters leave room for CR, LF and one more. A text of exactly kMaxSealedChars
-    // followed by CR LF loses both and passes; with anything further it stays over the limit.
-    Result<std::string> text = readInput(path, in, [](int fd) { return readAtMost(fd, seal::kMaxSealedChars + 3); });
+    // A text of exactly kMaxSealedChars between a mark and CR LF loses both and passes; with
+    // anything further it stays over the limit.
+    Result<std::string> text = readInput(path, in, [](int fd) { return readAtMost(fd, kSealedReadBound); });
     if (!text) {
         return text;
     }
-    std::string sealed = withoutLineEnd(std::move(text).value());
+    std::string sealed = std::move(text).value();
+    dropUtf8Mark(sealed);
+    sealed = withoutLineEnd(std::move(sealed));
     if (sealed.size() > seal::kMaxSealedChars) {
         return pathError(sourceName(path),
                          "longer than " + std::to_string(seal::kMaxSealedChars) +
@@ -138,26 +210,7 @@
     if (!options.keyFile) {
         return std::optional<std::string>();
     }
-    const std::string source = sourceName(*options.keyFile);
-    Result<std::string> line = readInput(*options.keyFile, in, [](int fd) { return readFirstLine(fd, kMaxKeyLine); });
-    if (!line) {
-        if (line.kind() == ErrorKind::Limit) {
-            return pathError(source, "the first line is longer than " + std::to_string(kMaxKeyLine) + " bytes",
-                             ErrorKind::Limit);
-        }
-        return line.error();
-    }
-    std::string& text = line.value();
-    // The CR of a CR LF line end would otherwise count as a key symbol, and BuildKeyAlphabet would
-    // give it a place and shift the letters after it.
-    if (!text.empty() && text.back() == '\r') {
-        text.pop_back();
-    }
-    // An empty first line is no key at all: without this, hide would not encipher.
-    if (text.empty()) {
-        return pathError(source, "the key (the first line) is empty", ErrorKind::Other);
-    }
-    Result<std::string> key = keyFromUtf8(source, text);
+    Result<std::string> key = keyFromFile(*options.keyFile, in);
     if (!key) {
         return key.error();
     }
